The chart reload benchmark reports one time for the whole reload, plus the number of charts. When that time moves, nothing says whether closing and freeing, discovery, or reading the charts' tables is responsible. The comparison with reading the card files whole is also hard to judge, because neither benchmark says how much data it read. The reload result should show the mean time of each of those three stages and how often set-up had to start discovery again. Both benchmarks should show the data read per iteration. The reported iteration times must keep their present meaning.

Today the chart task reads the clock once before `U_CHART_CACHE_vCloseAllChartFiles` and once after `T_CHART_vSetupCharts`, and stores the difference in `g_u64ReloadNanos`. `BM_ChartReload` passes that single number to `SetIterationTime` and adds only the `charts` counter. The interval covers very different kinds of work: giving memory and cache blocks back, looking for files on the card, and loading the tables of each chart. A slower result therefore says that something changed, but not which part to look at.

The comparison with `BM_ReadCardFilesWhole` has a similar gap. That benchmark adds up `total` in every iteration, but only hands it to `DoNotOptimize`, so the amount never reaches the output. The reload, for its part, reads through a block cache and probably touches only some of each file. A ratio between the two times means little without knowing how much data stands behind each of them.

The first boundary is easy to place, since the chart task itself makes the three calls that close and free, so a clock reading after `T_CHART_vFreeAll` ends that stage. The boundary between discovery and the tables lies inside `T_CHART_vSetupCharts`. The chart set-up already offers `T_CHART_SETUP_vSetAfterDiscoveryHook`, whose function is called after each discovery pass and before the charts' tables are read. A hook that only stores the time gives the split without touching the set-up. I prefer this to calling the inner steps of the set-up from the benchmark, because that would time a copy of the sequence rather than the reload the program performs.

The hook has to stay trivial. A failed chart read leaves by a long jump, and nothing with a destructor may lie on the stack between the recovery point and the reads. `NoteDiscoveryDone` stores one integer and returns, so it is safe in that respect. I install it in `Card` before `L_TASK_Start`, so it is in place before the chart task can serve a request.

A restart needs some thought. After a failed read the set-up begins discovery again, and the hook then runs more than once in one reload. The last call wins, so the discovery figure includes the attempts that failed, and the tables figure covers only what follows the final pass. That is acceptable as long as it can be seen, so I also report `T_CHART_nSetupRestarts`, summed over the iterations. On a healthy generated card I expect zero, and any other value warns that the stage times need care. If no discovery pass ends at all, `g_u64DiscoveredAt` would keep a time from the previous reload and the unsigned subtraction could wrap. Setting it to `t1` just before the set-up prevents that: discovery then counts as zero and the whole set-up counts as tables.

For the amount of data, `U_CHART_CACHE_u32Misses` counts block reads from the files since the start, so the difference across one reload is the number of blocks that reload fetched. Multiplied by `CHART_CACHE_BLOCK_SIZE`, which is 512, it becomes bytes. A short last block of a file counts as a full one, which is a small overstatement and worth a comment. Anything discovery reads without going through the cache, such as folder listings, is not in the figure. The other benchmark already has its byte count in `total` and only needs to accumulate it.

Several values now travel from the chart task to the benchmark thread, where there was a single atomic. I do not make each of them atomic. The chart task fills a plain `ReloadReport` before `g_done++`, and the benchmark thread reads it only after it has seen `g_done` reach its request and before it makes the next one. Those sequentially consistent operations order the accesses, so there is no data race, and the five values always belong to the same reload.

The iteration time has to mean what it meant before. The three stages are `t1 - t0`, `g_u64DiscoveredAt - t1` and `t2 - g_u64DiscoveredAt`, and their sum is exactly `t2 - t0`, the interval measured now. Only two or so extra clock readings fall inside it, which is negligible next to a reload measured in milliseconds. The miss count is read before `t0` and after `t2`, so it stays outside. In `BM_ReadCardFilesWhole` the addition to the running sum comes after `SetIterationTime`, so the timed section there is unchanged.

Take a reload where freeing ends at 1 ms, discovery at 4 ms and the set-up at 10 ms, with 300 blocks fetched. The present code reports 10 ms and the number of charts. The new code still reports 10 ms, and adds 1 ms for closing, 3 ms for discovery, 6 ms for the tables and 150 KiB read. If five card files held 2,621,440 bytes together, the whole read would show 2560 KiB beside its time, where today it shows the time alone.

The counters use `kAvgIterations`, because the library chooses the number of iterations and a raw sum would grow with it. Two reloads with discovery times of 2 ms and 4 ms thus show 3 ms. Restarts stay a plain sum, since a single one among many iterations would nearly vanish in a mean. A benchmark has no assertions to extend, but a run should show that the three stage means add up to the reported time, that restarts are zero, and that the whole read's figure matches the size of the files. It also remains to be checked on which side of the hook the pairing of the files falls, so the comments do not assign it to a stage.

@@ -1,7 +1,9 @@
 // A full reload of the charts with the generated test card in slot 0 (every
 // file closed, the arena freed, discovery, the pairing and every chart's
 // tables), on the chart task, against reading the same five card files whole
-// with read() in the same run.
+// with read() in the same run. The reload's counters split its time into
+// stages (their sum is the time reported), and both benchmarks say how much
+// they read from the files in an iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,19 +28,44 @@
 namespace {
 
 std::atomic<int> g_requests{0}, g_done{0};
-// The time of the last reload, taken on the chart task itself, so that the
-// hand-over between the threads is not counted.
-std::atomic<U64> g_u64ReloadNanos{0};
+
+// What the last reload took and read, noted on the chart task itself, so that
+// the hand-over between the threads is not counted. The chart task fills it
+// before it raises g_done; the benchmark reads it after that and before its
+// next request.
+struct ReloadReport {
+  U64 u64CloseNanos;      // files closed, tables forgotten, arena freed
+  U64 u64DiscoveryNanos;  // the set-up to the end of its last discovery pass
+  U64 u64TablesNanos;     // the rest of the set-up
+  U64 u64Blocks;          // blocks the chart cache read from the files
+  S64 s64Restarts;        // times discovery began again after a failed read
+};
+ReloadReport g_lastReload{};
+// When the last discovery pass ended (chart task only).
+U64 g_u64DiscoveredAt = 0;
+
+// Runs inside the set-up, which a failed read leaves by a long jump: it only
+// stores the time.
+void NoteDiscoveryDone() { g_u64DiscoveredAt = L_CLOCK_qwGetTimeInNans(); }
+
+// A sum over the iterations, shown as the mean of one.
+benchmark::Counter PerIteration(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
 
 void ChartTaskBody() {
   for (;;) {
     if (g_done.load() < g_requests.load()) {
+      const U32 u32MissesBefore = U_CHART_CACHE_u32Misses();
       const U64 t0 = L_CLOCK_qwGetTimeInNans();
       U_CHART_CACHE_vCloseAllChartFiles();
       T_CHART_SETUP_vClearTables();
       T_CHART_vFreeAll();
+      const U64 t1 = L_CLOCK_qwGetTimeInNans();
+      // Stays so when no discovery pass ends: the set-up is then all tables.
+      g_u64DiscoveredAt = t1;
       T_CHART_vSetupCharts(0, FALSE);
-      g_u64ReloadNanos = L_CLOCK_qwGetTimeInNans() - t0;
+      const U64 t2 = L_CLOCK_qwGetTimeInNans();
+      g_lastReload = {t1 - t0, g_u64DiscoveredAt - t1, t2 - g_u64DiscoveredAt,
+                      U_CHART_CACHE_u32Misses() - u32MissesBefore, T_CHART_nSetupRestarts()};
       g_done++;
     } else {
       L_CLOCK_Sleep(0);
@@ -54,6 +81,7 @@
     H_DATABASE_vInit();
     U_CHART_CACHE_vInit();
     H_DATABASE_bUpdateEverythingBoolean(FCID("CSD0"), TRUE, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
+    T_CHART_SETUP_vSetAfterDiscoveryHook(NoteDiscoveryDone);
     TaskParams[CHARTTASK - 1].TParamStartFunction = ChartTaskBody;
     L_TASK_Start(CHARTTASK);
     return base + "/board/mnt/mmc0/MAROVIA/CHARTS/";
@@ -63,13 +91,27 @@
 
 void BM_ChartReload(benchmark::State& state) {
   Card();
+  ReloadReport sum{};
   for (auto _ : state) {
     const int want = ++g_requests;
     while (g_done.load() < want) {
     }
-    state.SetIterationTime((double)g_u64ReloadNanos.load() * 1e-9);
+    const ReloadReport last = g_lastReload;
+    state.SetIterationTime((double)(last.u64CloseNanos + last.u64DiscoveryNanos + last.u64TablesNanos) * 1e-9);
+    sum.u64CloseNanos += last.u64CloseNanos;
+    sum.u64DiscoveryNanos += last.u64DiscoveryNanos;
+    sum.u64TablesNanos += last.u64TablesNanos;
+    sum.u64Blocks += last.u64Blocks;
+    sum.s64Restarts += last.s64Restarts;
   }
   state.counters["charts"] = (double)T_CHART_nNumCharts();
+  state.counters["close_ms"] = PerIteration((double)sum.u64CloseNanos * 1e-6);
+  state.counters["discovery_ms"] = PerIteration((double)sum.u64DiscoveryNanos * 1e-6);
+  state.counters["tables_ms"] = PerIteration((double)sum.u64TablesNanos * 1e-6);
+  // Whole blocks: a file's short last block counts as a full one.
+  state.counters["read_KiB"] = PerIteration((double)(sum.u64Blocks * CHART_CACHE_BLOCK_SIZE) / 1024);
+  // Of all iterations together; above 0 the discovery time holds failed tries.
+  state.counters["restarts"] = (double)sum.s64Restarts;
 }
 BENCHMARK(BM_ChartReload)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -79,6 +121,7 @@
   std::vector<std::string> files;
   for (const char* ext : {".NV2", ".BP2", ".PSG", ".PP", ".AP"}) files.push_back(folder + chartgen::CHART_STEM + ext);
   std::vector<char> buf(1 << 20);
+  U64 u64Bytes = 0;
   for (auto _ : state) {
     const U64 t0 = L_CLOCK_qwGetTimeInNans();
     size_t total = 0;
@@ -89,7 +132,9 @@
     }
     benchmark::DoNotOptimize(total);
     state.SetIterationTime((double)(L_CLOCK_qwGetTimeInNans() - t0) * 1e-9);
+    u64Bytes += total;
   }
+  state.counters["read_KiB"] = PerIteration((double)u64Bytes / 1024);
 }
 BENCHMARK(BM_ReadCardFilesWhole)->UseManualTime()->Unit(benchmark::kMillisecond);
 
